`nested_scramble` promises that each bit is flipped by a hash of the seed and of the bits above it, but it uses the caller's seed unmixed. Seeds that differ only in bit 16 give identical upper 16 bits for every input, and small consecutive seeds give closely related scrambles. A caller who numbers replications 0, 1, 2 therefore does not get scrambles that look unrelated.

Make the scramble respond to the whole seed. Direct results for nonzero seeds may change. Seed 0, the preservation of dyadic intervals and every value returned by `sample` must stay exactly as they are.

`nested_scramble` reverses the word, applies a few multiply and add steps, and reverses the result back. The seed enters twice: it is added to the reversed word, and its upper half, with the lowest bit forced to 1, is the multiplier. These steps carry information only upwards in reversed order, which is what makes the scramble nested. The same property applies to the seed, however: a high seed bit that enters through the addition can change only low bits of the final result.

Bit 16 is the clearest case. The multiplier is `(seed >> 16) | 1u`, so bit 16 of the seed is overwritten by the forced 1 and has no effect there. Its only remaining effect is through the addition, where it changes reversed bits 16 and up, which are bits 15 and down after the final reversal. Two seeds that differ in bit 16 alone therefore agree on the upper 16 bits for every input. Small seeds are weak as well: below 0x20000 the multiplier is always 1, so the seed acts only as an additive offset, and the top output bit is flipped exactly when the seed is odd.

A concrete input shows it. With `bits` equal to 0 and seed 0, every step leaves zero, so the result is 0. With seed 0x10000, the addition gives 0x10000, the multiplier is 1, and the two remaining steps give 0x6C570000 and then 0x85AB0000. Reversed, that is 0x0000D5A1. As a 32-bit fraction this is about 0.00001, so for practical purposes the point has not moved from where seed 0 puts it.

`sample` does not suffer from this, because `dimension_seed` ends in `fmix32` and so hands over a well mixed word. The weakness is confined to direct calls of `nested_scramble`, which is a public function with a documented promise about the seed. The cure is to pass the seed through `fmix32` before it reaches the arithmetic. For seed 0x10000 the finaliser gives 0x0EA34562, and the zero word then scrambles to 0x56183393, a fraction of about 0.336. The upper halves for seeds 0 and 0x10000 are now 0 and 0x5618.

Simply mixing inside `nested_scramble` and leaving `sample` alone would finalise the dimension seed a second time. Every sample would change, and with it the numbers of the market model that draws from `sample`, for no gain in quality. I therefore separate the arithmetic from the treatment of the seed. An internal `scramble_with_key` takes a word that is already mixed and keeps the existing steps and constants. `nested_scramble` calls it with `fmix32(seed)`, while `sample` calls it with the `dimension_seed` value directly. That is the same word going through the same operations as today, so `sample` stays bit for bit the same.

Another option is to drop the outer `fmix32` from `dimension_seed` and let `nested_scramble` supply it. The samples would come out the same, but `dimension_seed` would then return something that is only safe when it goes through that one function. Changing the multiplier so that it keeps bit 16 is worse: it would alter `sample`, and small seeds would still be related to each other. Keeping the key explicit states the requirement where the arithmetic needs it.

The nesting survives because the finaliser acts on the seed alone and never on `bits`. For a fixed seed the key is a fixed word, and the existing argument about additions and products holds for any key. Two inputs that share their leading bits still share them after the scramble, which is the property the tests compare under a common seed. The finaliser is a bijection, so distinct seeds also remain distinct keys.

Seed 0 deserves a remark. `fmix32` maps zero to zero, so seed 0 keeps its present scramble, and the zero word still goes to zero under it. I accept that: zero is one legitimate key among all the others, and avoiding it would need an extra offset. The comment on `fmix32` should mention this fixed point, so that nobody is surprised by it later. For nonzero seeds, direct callers should expect different words from before, and any stored values taken from such calls would need to be regenerated; I know of none.

What needs pinning down is that the upper half of the result reacts to seed bit 16. Since the helper can be `constexpr`, a `static_assert` next to it can compare the upper halves for seeds 0 and 0x10000 on the zero word, which are equal under the present arithmetic. A runtime test could add prefix preservation for small consecutive seeds, and a few fixed `sample` values to guard the promise that they do not move.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The 32-bit finaliser of MurmurHash3: a bijection that spreads every input bit over the word.
+// The 32-bit finaliser of MurmurHash3: a bijection that spreads every input bit over the word. Zero stays zero.
 constexpr std::uint32_t fmix32(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
@@ -24,7 +24,28 @@
     return (x >> 16) | (x << 16);
 }
 
-// Dimension seeds: one per (seed, dimension), decorrelated by two rounds of mixing.
+// The nested scramble under a key that is already well mixed, that is, a result of fmix32. A raw seed will not do
+// as the key: the multiplier drops bit 16, which then moves only the low 16 bits of the result, and small keys
+// all share the multiplier 1.
+constexpr std::uint32_t scramble_with_key(std::uint32_t bits, std::uint32_t key) {
+    // In bit-reversed order each step changes a bit only by a function of the bits below it (additions carry
+    // upwards, products with even constants and with an odd factor move nothing downwards); reversed back, every
+    // bit is flipped by a hash of the key and of the bits above it.
+    std::uint32_t x = reverse_bits(bits);
+    x ^= x * 0x3D20ADEAu;
+    x += key;
+    x *= (key >> 16) | 1u;
+    x ^= x * 0x05526C56u;
+    x ^= x * 0x53A22864u;
+    return reverse_bits(x);
+}
+
+// Used as keys without mixing, 0 and 0x10000 would agree on the upper 16 bits of every scrambled word.
+static_assert((scramble_with_key(0u, fmix32(0x10000u)) >> 16) != (scramble_with_key(0u, fmix32(0u)) >> 16),
+              "bit 16 of the seed must reach the upper half of the scrambled word");
+
+// Dimension seeds: one per (seed, dimension), decorrelated by two rounds of mixing. Each is a result of fmix32
+// and so serves as a scramble key as it is.
 constexpr std::uint32_t dimension_seed(std::uint32_t seed, std::uint32_t dimension) {
     return fmix32(seed ^ fmix32(dimension * 0x9E3779B9u + 0x7F4A7C15u));
 }
@@ -44,20 +65,16 @@
 }
 
 std::uint32_t nested_scramble(std::uint32_t bits, std::uint32_t seed) {
-    // In bit-reversed order each step changes a bit only by a function of the bits below it (additions carry
-    // upwards, products with even constants and with an odd factor move nothing downwards); reversed back, every
-    // bit is flipped by a hash of the seed and of the bits above it.
-    std::uint32_t x = reverse_bits(bits);
-    x ^= x * 0x3D20ADEAu;
-    x += seed;
-    x *= (seed >> 16) | 1u;
-    x ^= x * 0x05526C56u;
-    x ^= x * 0x53A22864u;
-    return reverse_bits(x);
+    // The caller's seed may be a small counter, or differ from another seed in a single bit: mix it first, so that
+    // every bit of it can reach the leading bits of the result. The mixing does not touch the bits being scrambled
+    // and so leaves the nesting as it is.
+    return scramble_with_key(bits, fmix32(seed));
 }
 
 float sample(std::uint32_t index, std::uint32_t dimension, std::uint32_t seed) {
-    const std::uint32_t x = nested_scramble(sobol_bits(index, dimension), dimension_seed(seed, dimension % kDimensions));
+    // The dimension seed is mixed already: it is the key itself, not a seed to be mixed once more.
+    const std::uint32_t key = dimension_seed(seed, dimension % kDimensions);
+    const std::uint32_t x = scramble_with_key(sobol_bits(index, dimension), key);
     return static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
 }
 
